The shared test helpers do avoidable work in nearly every test. Reading a file copies its contents several times. Converting a fixture to CR LF goes one character at a time, with too little space reserved for short lines. Writing into a temporary directory looks up the parent directory even when it already exists. Setting up a program home and deleting a temporary directory take more file system calls than they need. Please make these common paths cheaper, since the whole suite pays for them. File contents, converted text, directories created and cleanup of read-only directories must stay as they are.

These helpers sit under most of the test program. Temporary directories, program homes, raw-string fixtures and byte-for-byte file comparisons all go through them, so a small waste in each is paid many times over. I have no measurements, so I only change places where the code plainly does work that the usual case does not need.

ReadFileBytes is the clearest one. It opens an ifstream, sends its buffer into an ostringstream, and returns S.str(). The bytes pass through the file stream's buffer into a string buffer that grows as it fills, and are then copied again into the result. The size of a regular file is known as soon as it is open, so none of that growth is necessary.

I read with a descriptor straight into the result string. fstat gives the size, and the string starts one byte larger than that, or at 4096 bytes if that is more. The extra byte matters: after the whole file is in, there is still room for the read call that answers 0, so the end is found without enlarging the string. The alternative of seeking to the end of an ifstream and reading exactly that many bytes is shorter, but it trusts the reported size completely.

That trust would be misplaced for files that report size 0 and still have contents, as some under /proc do, or for a file that grows while it is read. The loop therefore goes on until read returns 0 or fails, and doubles the string when it is full. A read interrupted by a signal is tried again. A missing file gives an empty string now and must go on doing so, which the early return on a failed open ensures. A directory can be opened but not read, and it also ends as an empty string.

Take a file of 100000 bytes, a size the tests do use. Under the present code the ostringstream has to grow to hold it and str() then makes another full copy. Under the new code the string is allocated at 100001 bytes, the first read normally delivers all 100000, the second returns 0, and the string is cut to 100000. It is filled with zeros once before reading, which I accept because the standard string offers no uninitialised resize in this version of the language.

The ifstream closes itself even when an exception passes through, for instance when memory runs out. A bare descriptor would lose that, so a small guard in an unnamed namespace closes it on every way out. It is only a few lines, and it keeps the early return and the loop free of cleanup code.

CrLf has two weaknesses. It appends each character separately, and it reserves only a sixteenth more than the input. That reserve is enough only when lines average at least sixteen characters, their line feed included. Twenty lines of eight characters make 160 bytes of input: the present code reserves 170, but the result needs 180, so the string has to grow close to the end of the work.

Counting the line feeds first gives the exact length, 180 in that example, and the text between them can then be appended in whole runs. The count is a second pass over the input, but a simple one, and cheaper than a growth plus a per-character append. For "x\n\ny" both versions produce x, CR LF, CR LF, y: the empty line is just an empty run. Text without a final line feed is covered by the last append, which also accepts a start position equal to the length. A carriage return already in the input is kept and gets another beside it, as today.

TTempDir::Write calls create_directories on the parent before each file, although the parent usually exists, either because it is the temporary directory itself or because an earlier call made it. I turn the order round: open the file first, and see to the directories only if the open fails, then open again. When the parent is missing, the result is the same as now. When the open fails for another reason, such as a read-only file, create_directories finds the parent in place, the second open fails too, and nothing is written, which is also what the present sequence does. An error from create_directories still reaches the caller.

I leave WriteFileBytes itself as it stands. It hands the whole string to one ofstream, which is already a direct write for anything large, so replacing it would add code without a clear gain. Write needs to know whether the open succeeded, and that is why it uses its own stream instead of calling WriteFileBytes.

The destructor of TTempDir walks the entire tree and adds owner permissions to each entry before it removes anything. That is needed only if a test has taken write or read permission from a directory, because unlinking a read-only file requires permission on its directory and not on the file. A plain program home has nine directories and DIRECT.INI, so today ten entries get a permission change just before they disappear. I try remove_all first and keep the walk, followed by a second remove_all, for the case where the first reports an error. The first attempt may have removed part of the tree by then, which is harmless, since the walk simply covers what is left. InvalidateDirCache still runs in both cases.

In the TProgramHome constructor, MakeDir goes through create_directories, which first examines what exists on the path. The temporary directory is brand new, so the answer is known in advance. Naming "meteo" ahead of its three subdirectories lets create_directory make each one directly. The resulting set of directories is identical, because "meteo" was created implicitly before, and a failure still throws. The one obligation is that a parent must precede its children in the list, so I say that in a comment.

The includes follow from this: fcntl.h for open, cerrno for EINTR and algorithm for std::count and std::max, while sstream has no remaining use in ReadFileBytes. I considered building the DIRECT.INI text once and keeping it, but with a cheaper CrLf such a short text hardly matters, and the constructor reads better with the text in place.

Checks worth pinning down are a file of exactly 4096 bytes, an empty file and a missing file for ReadFileBytes, with embedded zero bytes in at least one. For CrLf I would test empty text, consecutive line feeds and text with no final line feed. For the temporary directory, a test should write two files below the same new subdirectory, and another should leave a non-empty directory without write permission and confirm that the whole tree is gone afterwards. That last one proves nothing when run as root, because root ignores the missing permission and the first removal succeeds.

@@ -1,12 +1,14 @@
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "foundations/TextCase.h"
 #include "platform/FileSys.h"
@@ -22,18 +24,28 @@
 
 TTempDir::~TTempDir() {
   std::error_code Ec;
-  // Make everything writable again so that removal cannot fail.
-  for (auto It = fs::recursive_directory_iterator(FPath, Ec); !Ec && It != fs::recursive_directory_iterator();
-       It.increment(Ec))
-    fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ec);
   fs::remove_all(FPath, Ec);
+  if (Ec) {
+    // Only a directory that a test locked stops the removal: make what is
+    // left writable again and remove it then.
+    for (auto It = fs::recursive_directory_iterator(FPath, Ec); !Ec && It != fs::recursive_directory_iterator();
+         It.increment(Ec))
+      fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ec);
+    fs::remove_all(FPath, Ec);
+  }
   InvalidateDirCache();
 }
 
 std::string TTempDir::Write(const std::string& Rel, const std::string& Content) const {
   const std::string P = FPath + Rel;
-  fs::create_directories(fs::path(P).parent_path());
-  WriteFileBytes(P, Content);
+  // The directory mostly exists already: see to it only when the file cannot
+  // be opened.
+  std::ofstream Out(P, std::ios::binary | std::ios::trunc);
+  if (!Out.is_open()) {
+    fs::create_directories(fs::path(P).parent_path());
+    Out.open(P, std::ios::binary | std::ios::trunc);
+  }
+  Out << Content;
   return P;
 }
 
@@ -41,11 +53,35 @@
 bool TTempDir::Exists(const std::string& Rel) const { return fs::exists(FPath + Rel); }
 void TTempDir::MakeDir(const std::string& Rel) const { fs::create_directories(FPath + Rel); }
 
+namespace {
+// Closes the descriptor on every way out of the function that opened it.
+struct TFdGuard {
+  int Fd;
+  ~TFdGuard() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+}  // namespace
+
 std::string ReadFileBytes(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream S;
-  S << In.rdbuf();
-  return S.str();
+  const TFdGuard In{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (In.Fd < 0) return "";
+  struct stat St;
+  const bool SizeKnown = fstat(In.Fd, &St) == 0 && S_ISREG(St.st_mode);
+  const size_t Size = SizeKnown ? static_cast<size_t>(St.st_size) : 0;
+  // One byte more than the size: the read that finds the end has room, too.
+  std::string Content(std::max<size_t>(Size + 1, 4096), '\0');
+  size_t Used = 0;
+  // The size is only a hint (a file below /proc has none): read to the end.
+  for (;;) {
+    if (Used == Content.size()) Content.resize(2 * Used);
+    const ssize_t N = read(In.Fd, Content.data() + Used, Content.size() - Used);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Used += static_cast<size_t>(N);
+  }
+  Content.resize(Used);
+  return Content;
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Content) {
@@ -55,11 +91,15 @@
 
 std::string CrLf(const std::string& Text) {
   std::string Out;
-  Out.reserve(Text.size() + Text.size() / 16);
-  for (char C : Text) {
-    if (C == '\n') Out += '\r';
-    Out += C;
-  }
+  // Exactly one more byte for each line end.
+  Out.reserve(Text.size() + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')));
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    Out.append(Text, Start, End - Start);
+    Out += "\r\n";
+    Start = End + 1;
+  }
+  Out.append(Text, Start, std::string::npos);
   return Out;
 }
 
@@ -160,9 +200,11 @@
 }
 
 TProgramHome::TProgramHome(bool WithIni) {
-  for (const char* D :
-       {"bin", "cropd", "soild", "meteo/climd", "meteo/merawe", "meteo/dbmrep", "runio", "output"})
-    FDir.MakeDir(D);
+  // A parent stands before its subdirectories, so that each directory can be
+  // made directly.
+  for (const char* D : {"bin", "cropd", "soild", "meteo", "meteo/climd", "meteo/merawe", "meteo/dbmrep",
+                        "runio", "output"})
+    fs::create_directory(FDir / D);
   if (WithIni)
     FDir.Write("bin/DIRECT.INI", CrLf(R"([Directory settings for KORVAL]
 OUTDIR=..\output\
